`--preview` can only write its PNG to a named file, so looking at a symbol through an image viewer or comparing frames in a script always needs a temporary file. `--out -` should send the PNG to standard output, just as `--script -` already means standard input. Standard output must then carry nothing but the picture, and the closing report should still be readable. Named files behave as before.

At the end of `runPreview` the surface goes straight to `cairo_surface_write_to_png` with `options.out.c_str()`, so whatever follows `--out` is taken as a file name. `-` is no exception: it creates a file called `-` in the working directory. The closing "wrote ..." line then goes to `std::cout`, which is the very stream a pipeline would need for the picture. `Options` already documents "-" as standard input for `--script`, so the same spelling for the output side is what a user would try first.

Cairo offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, and that fits here. Passing a path such as `/dev/stdout` to the existing call would need less code, but it depends on the platform and bypasses the buffer of `std::cout`. A small callback in the anonymous namespace writes to `std::cout` and returns `CAIRO_STATUS_WRITE_ERROR` when the stream fails, so failures reach the status check that is already there. No new option is needed, because `options.out` can carry the value.

The report has to move as well, since a line of text after the image data would leave stray bytes in the output. With `-` it goes to `std::cerr`; otherwise it stays on `std::cout`. The messages also need a sensible name for the destination, because "cannot write -" says little. Using "to standard output" in that position reads correctly in both the success and the failure message. One more case is a write that fails late: the bytes may still sit in the stream's buffer when Cairo reports success. I therefore flush explicitly and turn a failed flush into `CAIRO_STATUS_WRITE_ERROR`, so that a full disk behind a redirect gives exit code 1.

Take `DoorNormal`, frame 1, scale 1, on the 640 x 1120 stage. With `--out -`, the present code creates a file named `-` and prints "wrote - (640 x 1120): DoorNormal frame 1" on standard output. The new code creates no file, puts only the PNG on standard output, and prints "wrote to standard output (640 x 1120): DoorNormal frame 1" on standard error. With `--out door.png`, both versions write the file and print "wrote door.png (640 x 1120): DoorNormal frame 1" on standard output. Anyone who really wants a file called `-` can still pass `./-`.

A test can swap the buffer of `std::cout`, call `runPreview` with `out` set to "-", and check that it returns 0, that the captured bytes begin with the PNG signature and that they do not contain "wrote". A second case can put `std::cout` into a failed state and expect a non-zero result. Two things still have to be checked elsewhere: that the command-line parser accepts a bare `-` after `--out`, as it probably does for `--script`, and whether the program is built for a platform that opens standard output in text mode, where line-ending translation would damage the image.

@@ -1,5 +1,6 @@
 // kabemi --preview SYMBOL --out FILE.png [--frame N] [--scale S]: one frame of a library symbol
-// on an otherwise empty stage, written as a PNG of the stage's size times the scale.
+// on an otherwise empty stage, written as a PNG of the stage's size times the scale. With
+// "--out -" the PNG goes to standard output, and the closing report to standard error.
 
 #include <cairo.h>
 
@@ -16,6 +17,12 @@
 namespace app {
 
 namespace {
+
+// Takes the PNG from Cairo piece by piece (a cairo_write_func_t; it needs no closure).
+cairo_status_t writeToStandardOutput(void*, const unsigned char* data, unsigned int length) {
+    std::cout.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return std::cout ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 // Symbols drawn around their registration point (the transition, icons) are shown at the stage
 // centre; those drawn from the top-left corner (rooms, screens) at the stage origin.
@@ -61,13 +68,25 @@
     rt::Renderer renderer;
     renderer.renderStage(stage, surface);
     cairo_surface_flush(surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, options.out.c_str());
+    const bool toStandardOutput = options.out == "-";
+    const std::string destination = toStandardOutput ? "to standard output" : options.out;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (toStandardOutput) {
+        status = cairo_surface_write_to_png_stream(surface, writeToStandardOutput, nullptr);
+        // The last bytes may fail only when they leave the stream's buffer.
+        std::cout.flush();
+        if (status == CAIRO_STATUS_SUCCESS && !std::cout) status = CAIRO_STATUS_WRITE_ERROR;
+    } else {
+        status = cairo_surface_write_to_png(surface, options.out.c_str());
+    }
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "kabemi: cannot write " << options.out << ": " << cairo_status_to_string(status) << "\n";
+        std::cerr << "kabemi: cannot write " << destination << ": " << cairo_status_to_string(status) << "\n";
         return 1;
     }
-    std::cout << "wrote " << options.out << " (" << width << " x " << height << "): " << name << " frame " << options.frame << "\n";
+    // Standard output holds the picture alone when it is the destination.
+    std::ostream& report = toStandardOutput ? std::cerr : std::cout;
+    report << "wrote " << destination << " (" << width << " x " << height << "): " << name << " frame " << options.frame << "\n";
     return 0;
 }
 
